When a row names a line that the controller does not have, the error only repeats the text from the cell. If that text was typed with Cyrillic letters that look like Latin ones, such as СОМ1 for COM1, the message appears to deny a line that plainly exists. Different letter case and stray blanks around the name are also hard to spot. In these cases the row should get a further text after the existing error, naming the controller's line that was probably meant. The existing error texts stay as they are, and the row is still refused.

reportMissingDevice ends in a branch for a row whose line column is filled but names no line of the controller. That branch adds portNotFound with the prefix, the node and lineText, and nothing else. The message is correct, but it only returns what the user typed. If the cell holds СОМ1 in Cyrillic letters and the controller's line is COM1 in Latin ones, the user reads that <СОМ1> is not found, looks at the other sheet and sees what appears to be the same name. The cause is a difference between character codes that the screen does not show, and the message gives no clue to it.

The information needed for a better answer is already at hand. The controller exposes m_lines, keyed by port, and m_portAliases, which maps a port as typed to the port used. sameTextNoCase from EncoderHelpers.h compares two texts without regard to case and surrounding blanks. The only missing part is a way to treat the lookalike letters as equal. transliterate from ControllerHelpers.h does not help, because it goes by sound: it turns Ж into ZH, whereas I need the letters that are drawn alike. A small table of those letters therefore belongs next to the messages in this file.

I fold both the cell's text and each candidate port, not just the cell. The wrong letters can be on either side: the line itself may have been entered in Cyrillic and the signal row in Latin. The table holds twelve letters in both cases. Some lower-case ones, such as к and м, are not exact twins of Latin letters, but the comparison ignores case, so СОМ1 and сом1 should both lead to COM1. I leave digits out, since 0 against О or 3 against З would start to equate names that differ on purpose.

I could instead accept the resembling line and bind the row to it. I decide against that, because it would change which device a row resolves to on the strength of a guess, and two lines whose names differ only in case may both be legitimate. A further text on the row leaves the decision with the person who wrote the workbook. I also keep portNotFound itself untouched. It comes from MissingDeviceMessages with a fixed set of arguments, and the command and lamp operations pass their own sets through the same function. A separate message serves both sets, and its first argument is still the group or command name.

A candidate counts only if findInterface returns a line for it. This matters for aliases, since an alias may point to a port that has no line, and suggesting it would send the user from one error to the next. The same check prevents a hint that repeats the cell: findInterface has already returned null for lineText, so a key with exactly that text cannot qualify. If several names fit, the first port in map order is given, and the controller's own lines come before the aliases.

Two inputs show the difference on a controller whose only line is COM1, with no aliases. With СОМ1 in Cyrillic and the prefix X, the present code adds one text, saying that line <СОМ1> is not found. The new code adds the same text and then a second one for X, which names <COM1> and asks the user to check the keyboard layout, the letter case and the blanks. With COM7, folding changes nothing and no name matches, so the row gets only the one text it gets today.

The second text goes through addRowError like the first. It joins the row's existing entry after a line feed, so the count of rows with errors does not grow because of it. The comment above reportMissingDevice promises at most one error per call. That no longer holds, so the comment has to change along with the behaviour.

A test should pin the Cyrillic case with both texts in order, a name that differs only in case or outer blanks if findInterface does not already accept it, and an unrelated name that gets no hint. An alias whose target has no line should also produce no suggestion. The missing-column and missing-address branches do not reach the new code, so their texts need no new expectations.

@@ -10,6 +10,11 @@
 #include "signals/ChannelGroups.h"
 #include "signals/DiscretMessages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pellimor {
 
 // Filled by position: address missing, address unknown, line missing, line unknown. The P number
@@ -21,6 +26,48 @@
 const MissingDeviceMessages kCommandMissingDevice{
     msg::ERROR_COMMAND_N_ADDRESS_NOT_SET_P1, msg::ERROR_COMMAND_N_ADDRESS_NOT_FOUND_P4,
     msg::ERROR_COMMAND_N_PORT_NOT_SET_P1, msg::ERROR_COMMAND_N_PORT_NOT_FOUND_P3};
+
+namespace {
+
+// Follows either set's "line unknown" text: the group or command name, then the line probably meant.
+constexpr platform::text::Message HINT_SIMILAR_PORT_P2{
+    "HINT_SIMILAR_PORT_P2",
+    " '%s'  : Возможно, имелась в виду Магистраль <%s>  (проверьте раскладку, регистр букв и пробелы)."};
+
+// Cyrillic letters drawn like Latin ones. Both cases are here because the names are compared without
+// regard to case.
+constexpr std::pair<std::string_view, char> kLatinLookalikes[] = {
+    {"А", 'A'}, {"В", 'B'}, {"Е", 'E'}, {"К", 'K'}, {"М", 'M'}, {"Н", 'H'}, {"О", 'O'}, {"Р", 'P'},
+    {"С", 'C'}, {"Т", 'T'}, {"У", 'Y'}, {"Х", 'X'}, {"а", 'a'}, {"в", 'b'}, {"е", 'e'}, {"к", 'k'},
+    {"м", 'm'}, {"н", 'h'}, {"о", 'o'}, {"р", 'p'}, {"с", 'c'}, {"т", 't'}, {"у", 'y'}, {"х", 'x'}};
+
+std::string withLatinLookalikes(std::string_view text)
+{
+    std::string result(text);
+    for (const auto& [cyrillic, latin] : kLatinLookalikes)
+        for (std::size_t at = 0; (at = result.find(cyrillic, at)) != std::string::npos; ++at)
+            result.replace(at, cyrillic.size(), 1, latin);
+    return result;
+}
+
+// The first port, or else port alias, that leads to a line and differs from the text only in lookalike
+// letters, case or outer blanks; empty when there is none.
+std::string similarLineName(const qorController& controller, const std::string& lineText)
+{
+    const std::string wanted = withLatinLookalikes(lineText);
+    const auto fits = [&](const std::string& port) {
+        return sameTextNoCase(withLatinLookalikes(port), wanted) && controller.findInterface(port) != nullptr;
+    };
+    for (const auto& entry : controller.m_lines)
+        if (fits(entry.first))
+            return entry.first;
+    for (const auto& entry : controller.m_portAliases)
+        if (fits(entry.first))
+            return entry.first;
+    return {};
+}
+
+} // namespace
 
 // An absent or null source leaves the target as it was, so a caller that must not keep an old
 // value has to erase the target first.
@@ -63,7 +110,7 @@
 }
 
 // Looks at the line first, because an address can be judged only on a line the controller has. One
-// call adds at most one error.
+// call adds at most one reason; after an unknown line, a second text names the line it resembles, if any.
 void reportMissingDevice(const qorController& controller, const _mapColumnPCell& row, const std::string& lineTag,
                          const std::string& moduleNumTag, const std::string& prefix,
                          const MissingDeviceMessages& messages)
@@ -80,6 +127,8 @@
         addRowError(messages.portNotSet, {prefix}, row);
     } else {
         addRowError(messages.portNotFound, {prefix, getNodeIdText(controller), lineText}, row);
+        if (const std::string similar = similarLineName(controller, lineText); !similar.empty())
+            addRowError(HINT_SIMILAR_PORT_P2, {prefix, similar}, row);
     }
 }
 
